The image slots of the editing page tests clean up after themselves only when they pass. A failed check leaves copied pictures, or the file that blocks the applications folder, behind, so later slots can fail for no reason of their own. Clean up after image picking however a slot ends.

The slots also stop short of what users rely on. Please cover these cases: a post with a picked image still shows it after reopening, a pick works again after a failed copy, and the post's local images are listed in order with repeats, including after two picks.

The slots that pick images write to the applications folder under the test's data folder, and each one tidies that folder in its own last statements. testPickedImageIsCopiedUnderSafeNameAndInserted and testTwoPicksMakeTwoCopies end with QDir(folder).removeRecursively(). testImageCopyFailureTellsAndInsertsNothing ends with QFile::remove on the file it used as a blocker. All three depend on reaching their last line.

That assumption breaks as soon as a check fails, because QCOMPARE and QVERIFY return from the slot at once. The comment in the first slot says why the removal matters: later slots such as testCancelledPickerChangesNothing expect to find no applications folder. So one broken check there can turn into several failures, and only the first of them says anything useful.

A concrete case is the localImages comparison in the first slot, which stands just before the removal. If it fails today, one copied picture stays in the folder. testTwoPicksMakeTwoCopies then makes its two copies beside it and lists three files, so its copies are no longer the two it made. Once the folder is removed in cleanup, the next slot starts without one and sees only its own two copies.

The blocker is worse. If the pageContent comparison before its removal fails, an ordinary file stays at the path where the folder belongs, and any later pick meets the same copy failure. The slot order limits the harm today, but a case placed after it would inherit the obstacle. This is therefore worth settling before I add cases that pick images.

QtTest runs cleanup after every slot, passed or failed, so that is the right place. A QScopeGuard in each slot would also work, but every new image slot would have to remember it. With the removal in cleanup, the per-slot removals have no purpose left, and I drop them together with their comments so that one place owns the rule.

In cleanup the path may be a folder, a plain file or nothing at all. removeRecursively handles the folder and does nothing harmful when no directory exists there. QFile::remove handles the file and simply fails otherwise, so calling both needs no branching. I build the path from m_dataFolder instead of asking ApplicationFolders, because applicationsFolder falls back to the home folder when the data variable is unset, and a recursive delete should never be able to land there.

A dialog left open is the other leftover of image picking. imagePicker returns the first visible picker it finds, so a dialog that survives a failed slot could be mistaken for the next slot's own. While visibleImagePickers reports any, cleanup rejects the one imagePicker returns. Rejecting hides a dialog immediately, so the loop ends, and in a passing run it probably never executes its body.

For the new cases I want one short way to pick a file: press the toolbar's image button, wait for the dialog, choose the file. pickImage does that and returns false when no dialog appears, so the calling slot fails through its own QVERIFY. A QVERIFY inside a helper would only return from the helper and let the slot run on. waitForImages waits until the window's content holds exactly the given number of img tags.

The first gap is reopening. The end of the present slot checks that the content names the copy, but matching text does not prove that the picture can be seen. The new slot picks a picture 4 pixels wide and 3 high, deletes the source, opens another post, then opens the first content again. The page must return that content exactly, and the picture must report a naturalWidth of 4 and a naturalHeight of 3.

Deleting the source matters, because a post that still depended on the user's own file would pass without that step. Opening another post in between makes the page really drop the picture before loading it again. Decoding is asynchronous, so the width is polled with the driver's Timeout, and the height can be read directly once the width is there. This rests on the page being allowed to read the applications folder, which it needs in order to display any picked picture.

The second gap is localImages itself. Its declared contract is the file sources of the post's images, in order, with duplicates kept, yet the comparison in the first slot expects a list with one element. A version that sorted the list or removed repeats would return that same single element and pass. The contract matters because a list of images goes out with each submitted post.

The new slot uses content whose pictures are b.png, a data picture, a.png and b.png again, with a link to a.png before the picture of it. The expected result is b.png, a.png, b.png. Sorting would give a.png first, removing repeats would give two entries, and counting the link would give four, so each mistake shows up. Text without any picture must give an empty list. No editor is needed, since the function is static and takes only the content.

In testTwoPicksMakeTwoCopies the last checks look only at the file names in the folder. Two tags that both pointed at the same copy would go unnoticed. I compare the post's local images with the addresses of both copies, and sort both lists first, because where the second picture lands relative to the first depends on the caret, which this slot does not set.

The third gap is recovery. The failure slot proves that a failed copy gives one alert and leaves the text alone, then ends. I let it go on: with the blocker removed, the same file is picked again, one image must arrive, the folder must hold one file, and the alert count must still be 1. Keeping this in the same slot is deliberate, since it concerns the same editor after the failure. The first pick there uses the same helper, so both attempts follow an identical path.

@@ -104,6 +104,8 @@
     void testFramePutInByAnyScriptOfThePageRunsNothing();
     void testAddLocalImageArgumentWithQuotesAndBackslashesStaysData();
     void testPickedImageIsCopiedUnderSafeNameAndInserted();
+    void testReopenedPostStillShowsPickedImage();
+    void testLocalImagesAreListedInOrderWithRepeats();
     void testTwoPicksMakeTwoCopies();
     void testCancelledPickerChangesNothing();
     void testPickerWithoutDocumentsFolderStartsInPicturesOrHome();
@@ -111,6 +113,11 @@
     void testPastedHtmlIsCleaned();
 
 private:
+    // Presses the toolbar's image button and picks the file in the dialog; false when none shows.
+    bool pickImage(const QString& file);
+    // Waits until the window's content holds exactly this many pictures.
+    bool waitForImages(int count);
+
     // Made once in initTestCase and kept for every slot; its editor window is only closed in
     // cleanup, then reopened by the next slot's open call.
     std::unique_ptr<EditorTestDriver> m_driver;
@@ -141,8 +148,34 @@
 
 void TestEditorPage::cleanup()
 {
-    // Only the window is closed; the driver stays for the next slot, which opens a post again.
+    // A failed check leaves its slot early, so what image picking left behind is cleared here. An
+    // open dialog would be taken for the next slot's own.
+    while (EditorTestDriver::visibleImagePickers() > 0) {
+        EditorTestDriver::imagePicker()->reject();
+    }
+    // The editor is only closed; the driver stays for the next slot, which opens a post again.
     m_driver->editor.close();
+    // Either the folder with its copies or the file a slot put in its place; often neither exists.
+    const QString folder = m_dataFolder + QStringLiteral("/Applications");
+    QDir(folder).removeRecursively();
+    QFile::remove(folder);
+}
+
+bool TestEditorPage::pickImage(const QString& file)
+{
+    m_driver->evaluate(QStringLiteral("document.getElementById('image').click()"));
+    QFileDialog* picker = EditorTestDriver::imagePicker();
+    if (!picker) {
+        return false;
+    }
+    EditorTestDriver::choose(picker, file);
+    return true;
+}
+
+bool TestEditorPage::waitForImages(int count)
+{
+    return m_driver->waitForWindowContent(
+        [count](const QString& c) { return c.count(QStringLiteral("<img")) == count; });
 }
 
 void TestEditorPage::testUntouchedContentComesBackExactlyAsLoaded()
@@ -657,9 +690,43 @@
              qPrintable(content));
     // localImages finds the copy as the post's only local picture.
     QCOMPARE(PostEditorWindowController::localImages(content), QStringList{QStringLiteral("file://") + path});
-    // Removed so later slots, such as testCancelledPickerChangesNothing, find no applications
-    // folder.
-    QDir(folder).removeRecursively();
+}
+
+void TestEditorPage::testReopenedPostStillShowsPickedImage()
+{
+    const QString source = m_files.path() + QStringLiteral("/reopened.png");
+    QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(source, "PNG"));
+    QVERIFY(m_driver->open(storedPost(QStringLiteral("<p>x</p>"))));
+    QVERIFY(pickImage(source));
+    QVERIFY(waitForImages(1));
+    const QString content = m_driver->editor.postFromEditor()->content;
+    // The post must stand on the copy alone, so the user's own file goes.
+    QVERIFY(QFile::remove(source));
+    // Another post in between makes the page drop the picture.
+    BloggerPost other = storedPost(QStringLiteral("<p>other</p>"));
+    other.postId = QStringLiteral("post-2");
+    QVERIFY(m_driver->open(other));
+    QCOMPARE(m_driver->pageContent(), QStringLiteral("<p>other</p>"));
+    QVERIFY(m_driver->open(storedPost(content)));
+    QCOMPARE(m_driver->pageContent(), content);
+    // The source's size is known only once the page has read and decoded the copy.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_driver->evaluate(QStringLiteral("document.querySelector('#editor img').naturalWidth")).toInt(), 4,
+        EditorTestDriver::Timeout);
+    QCOMPARE(
+        m_driver->evaluate(QStringLiteral("document.querySelector('#editor img').naturalHeight")).toInt(), 3);
+}
+
+void TestEditorPage::testLocalImagesAreListedInOrderWithRepeats()
+{
+    const QString a = QStringLiteral("file://") + m_files.path() + QStringLiteral("/a.png");
+    const QString b = QStringLiteral("file://") + m_files.path() + QStringLiteral("/b.png");
+    // b comes first, so a sorted list would differ; the data picture and the link do not count.
+    const QString content = QStringLiteral("<p><img src=\"%1\">text<img src=\"data:,x\"></p>"
+                                           "<a href=\"%2\">link</a><img src=\"%2\"><img src=\"%1\">")
+                                .arg(b, a);
+    QCOMPARE(PostEditorWindowController::localImages(content), (QStringList{b, a, b}));
+    QCOMPARE(PostEditorWindowController::localImages(QStringLiteral("<p>x</p>")), QStringList());
 }
 
 void TestEditorPage::testTwoPicksMakeTwoCopies()
@@ -687,8 +754,15 @@
     QVERIFY(copies[0] != copies[1]);
     QVERIFY(copies[0].endsWith(QStringLiteral("photo.png")) &&
             copies[1].endsWith(QStringLiteral("photo.png")));
-    // Removed for the slots that follow.
-    QDir(folder).removeRecursively();
+    // The post names both copies. Their order depends on the caret, so both lists are sorted.
+    QStringList expected;
+    for (const QString& copy : copies) {
+        expected << QStringLiteral("file://") + folder + QLatin1Char('/') + copy;
+    }
+    QStringList listed = PostEditorWindowController::localImages(m_driver->editor.postFromEditor()->content);
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestEditorPage::testCancelledPickerChangesNothing()
@@ -759,10 +833,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(m_driver->open(storedPost(QStringLiteral("<p>x</p>"))));
-    m_driver->evaluate(QStringLiteral("document.getElementById('image').click()"));
-    QFileDialog* picker = EditorTestDriver::imagePicker();
-    QVERIFY(picker);
-    EditorTestDriver::choose(picker, source);
+    QVERIFY(pickImage(source));
     // Exactly one alert, with this title.
     QTRY_COMPARE(m_driver->alertTitles(), QStringList{QStringLiteral("Cannot add the image")});
     // The message names the folder that could not be made.
@@ -770,8 +841,13 @@
     QCOMPARE(m_driver->alerts.first().style, AlertStyle::Critical);
     // The alert comes from the step that would have inserted the picture: nothing follows it.
     QCOMPARE(m_driver->pageContent(), QStringLiteral("<p>x</p>"));
-    // Removes the blocking file so later slots can create the folder.
-    QFile::remove(ApplicationFolders::applicationsFolder());
+    // With the blocking file gone, the same pick in the same editor goes through.
+    QVERIFY(QFile::remove(ApplicationFolders::applicationsFolder()));
+    QVERIFY(pickImage(source));
+    QVERIFY(waitForImages(1));
+    QCOMPARE(QDir(ApplicationFolders::applicationsFolder()).entryList(QDir::Files).size(), 1);
+    // Still only the alert of the first try.
+    QCOMPARE(m_driver->alerts.size(), 1);
 }
 
 void TestEditorPage::testPastedHtmlIsCleaned()
